The running-dialog test for the data view says that the view's buttons answer while the main dialog runs modally, but it leaves the first-page and previous-page buttons untouched, and its print dialog is always cancelled. It also never checks that the main dialog still takes clicks while the data view stands open. A blocked button or a print that produces nothing could therefore go unnoticed. Please cover paging backwards, a confirmed print of several pages, and use of a main-dialog button beside the open view. Every existing check must stay.

The existing test opens a ride, picks "View chart data" from the chart's context menu, and then drives the data view through the window system, so that Qt decides whether the modal dialog blocks each click. It clicks `m_btnNext`, `m_btnLast` and `m_btnPrint`, and then closes the view in one of three ways. The comment above it claims that the view's buttons answer, yet `m_btnPrev` and `m_btnFirst` are never clicked. A fault in either of them would leave this test green.

The backward clicks fit right after the click on `m_btnLast`, because the view is then far from its first page. The test has already required `m_pageCount > 2`. With the smallest allowed count of 3, the present lines go to page 1 and then to page 2, and stop paging there. With the new lines the previous-page button must give page 1 and the first-page button page 0. With 5 pages the sequence is 1, 4, 3, 0.

The bound of more than two pages matters here. With exactly two pages, going back one from the last page would already give page 0, and the click on the first-page button would prove nothing. With three or more pages, `m_pageCount - 2` is at least 1, so each of the two clicks has to change the page. The print click that follows now happens on page 0 instead of on the last page. That makes no difference to its check, which only counts the print requests.

Printing has a similar gap. The test queues `std::nullopt`, which means that the user cancels, and then expects one entry in `PrintRequests()`. This proves that the print button reaches the print dialog, but not that anything is printed after the user confirms. `ScriptedDialogs` also accepts a `PrintAnswer` with a PDF path and a page range, so a confirmed print can run without a real printer.

I give the confirmed print its own test and leave the cancelled one where it is. The close-way test runs three times, once for each data row, and a PDF in each of those runs would add work without covering anything more. The new test chooses pages 1 to 2, which the page-count check makes valid, and writes to `table.pdf` under the rig's data root. That root is temporary and goes away with the rig. The test then requires that the file exists and is not empty, and it checks `exists` before `file_size` so that a missing file is an ordinary failure and not an exception.

I do not look inside the PDF. Its page count could only be read from the file's internal structure, which depends on how Qt writes it, and that belongs in a test of the printing itself. What matters here is that the whole path from the click to the finished job works inside the modal loop. The click on `m_btnClose` afterwards shows that the view still takes input once the job is done.

The third gap concerns the other direction. The view is a dialog that is transient for the main dialog, and the test checks that relation, but nothing shows that the main dialog keeps its own input while the view is open. If the view ever became modal itself, the present checks would probably all still pass, because they only click inside the view. A user wants to read the table and work with the chart at the same time, so this deserves a case of its own.

For that case I click the tracking button, 1056, through the window system. The rig's own `Click` is probably not suitable, since `WindowSystem.h` warns that clicks made directly on a widget go round Qt's modality decision. The button toggles tracking, so I remember `m_tracking` before the click and expect the opposite afterwards, which avoids assuming how tracking starts. If `m_tracking` is false, it must become true, and a blocked click would leave it false and fail the comparison. The test then pages the view forward and closes it, so that both windows are shown to answer in the same run.

All three tests need the same start: a saved ride, the modal run, the ride opened in the main chart, and the data view opened from the menu. Copying those lines twice would be the easy way, but the checks after the run would be copied too, and one of them could easily be forgotten. I therefore move the start and the closing checks into a helper, `RunWithTheDataView`, which hands the chart and the view to the test's function. The view is passed as a pointer, so the body of the existing test keeps its wording.

One detail needs care, namely the `ran` flag. A failing `QVERIFY` returns only from the function that it stands in. At present a failure inside the lambda also leaves `ran` false, whereas in the helper the flag becomes true as soon as the test's function returns, even after a failed check. That is sound, because Qt Test has already recorded the failure by then. The flag still catches a modal loop that never reaches the test's function, as well as a data view that does not open, since the helper checks the view before it calls that function.

The checks that no unexpected message box and no unexpected dialog appeared move into the helper as well, so they now guard all three tests. They are useful for the confirmed print in particular, because an error message about a failed job would count as an unexpected prompt. The headers need only small additions: `<filesystem>` for the PDF's path and `<functional>` for the helper's parameter. No product code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
 
 #include "ChartCtrlLib/ChartContainer.h"
 #include "ChartCtrlLib/ChartDataView.h"
@@ -45,6 +47,28 @@
   QCOMPARE(rig.Dialog().MainChart().m_charts.size(), std::size_t{6});
 }
 
+// Runs the dialog modally with the store's only ride in its main chart and opens the data view
+// from the chart's context menu; then `user` acts inside the modal loop. No message box and no
+// dialog may come that the test did not queue an answer for.
+void RunWithTheDataView(qvtest::ProgramRig& rig,
+                        const std::function<void(CChartContainer&, CChartDataView*)>& user) {
+  QVERIFY(qvtest::RideMeasurement(qvtest::BuildRide(qvtest::RideProfile{}).z).WriteTo(g_MeasFolder / "M0001.TML"));
+  bool ran = false;
+  rig.RunModal([&] {
+    OpenTheSavedRide(rig);
+    CChartContainer& chart = rig.Dialog().MainChart();
+    PickFromNextContextMenu(QStringLiteral("View chart data"));
+    QVERIFY(qvtest::ClickThroughWindow(chart, Qt::RightButton));
+    CChartDataView* view = chart.m_pDataView.get();
+    QVERIFY(view != nullptr && view->isVisible());
+    user(chart, view);
+    ran = true;
+  });
+  QVERIFY(ran);
+  QCOMPARE(rig.prompt.Unexpected(), 0);
+  QCOMPARE(rig.dialogs.Unexpected(), 0);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseWay)
@@ -64,16 +88,8 @@
   void theDataViewAnswersWhileTheDialogRuns() {
     QFETCH(CloseWay, way);
     qvtest::ProgramRig rig;
-    QVERIFY(qvtest::RideMeasurement(qvtest::BuildRide(qvtest::RideProfile{}).z).WriteTo(g_MeasFolder / "M0001.TML"));
-    bool ran = false;
-    rig.RunModal([&] {
-      OpenTheSavedRide(rig);
+    RunWithTheDataView(rig, [&](CChartContainer& chart, CChartDataView* view) {
       CQuorvantrixDlg& dialog = rig.Dialog();
-      CChartContainer& chart = dialog.MainChart();
-      PickFromNextContextMenu(QStringLiteral("View chart data"));
-      QVERIFY(qvtest::ClickThroughWindow(chart, Qt::RightButton));
-      CChartDataView* view = chart.m_pDataView.get();
-      QVERIFY(view != nullptr && view->isVisible());
       QVERIFY(view->isWindow());
       // A window manager keeps a window above the one it is transient for; on X11 Qt marks
       // dialogs so, not plain windows.
@@ -85,6 +101,10 @@
       QCOMPARE(view->m_currentPage, 1);
       QVERIFY(qvtest::ClickThroughWindow(view->m_btnLast));
       QCOMPARE(view->m_currentPage, view->m_layout.m_pageCount - 1);
+      QVERIFY(qvtest::ClickThroughWindow(view->m_btnPrev));
+      QCOMPARE(view->m_currentPage, view->m_layout.m_pageCount - 2);
+      QVERIFY(qvtest::ClickThroughWindow(view->m_btnFirst));
+      QCOMPARE(view->m_currentPage, 0);
       rig.dialogs.QueuePrint(std::nullopt);
       QVERIFY(qvtest::ClickThroughWindow(view->m_btnPrint));
       QCOMPARE(rig.dialogs.PrintRequests().size(), std::size_t{1});
@@ -96,11 +116,39 @@
       }
       QVERIFY(!view->isVisible());
       QCOMPARE(chart.m_dataViewChartId, -1);
-      ran = true;
     });
-    QVERIFY(ran);
-    QCOMPARE(rig.prompt.Unexpected(), 0);
-    QCOMPARE(rig.dialogs.Unexpected(), 0);
+  }
+
+  // A confirmed print writes the chosen pages, and the data view answers after it.
+  void theDataViewPrintsWhileTheDialogRuns() {
+    qvtest::ProgramRig rig;
+    RunWithTheDataView(rig, [&](CChartContainer&, CChartDataView* view) {
+      QVERIFY(view->m_layout.m_pageCount > 2);
+      const std::filesystem::path pdf = rig.DataRoot() / "table.pdf";
+      rig.dialogs.QueuePrint(qvtest::ScriptedDialogs::PrintAnswer{pdf, 1, 2});
+      QVERIFY(qvtest::ClickThroughWindow(view->m_btnPrint));
+      QCOMPARE(rig.dialogs.PrintRequests().size(), std::size_t{1});
+      QVERIFY(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0);
+      QVERIFY(qvtest::ClickThroughWindow(view->m_btnClose));
+      QVERIFY(!view->isVisible());
+    });
+  }
+
+  // The open data view leaves the dialog its input: the user works with both windows in turn.
+  void theDialogAnswersWhileTheDataViewStands() {
+    qvtest::ProgramRig rig;
+    RunWithTheDataView(rig, [&](CChartContainer& chart, CChartDataView* view) {
+      QWidget* trackingButton = rig.Find("1056");
+      QVERIFY(trackingButton != nullptr);
+      const bool trackingBefore = chart.m_tracking;
+      QVERIFY(qvtest::ClickThroughWindow(*trackingButton));
+      QCOMPARE(chart.m_tracking, !trackingBefore);
+      QVERIFY(view->isVisible());
+      QVERIFY(qvtest::ClickThroughWindow(view->m_btnNext));
+      QCOMPARE(view->m_currentPage, 1);
+      QVERIFY(qvtest::ClickThroughWindow(view->m_btnClose));
+      QVERIFY(!view->isVisible());
+    });
   }
 };
 
